The More menu tests mostly check what happens when input is accepted. They say little about input that must change nothing: an arrow pressed at either end, Escape, a shortcut with a modifier missing, hovering, or closing the share picker without a choice. A file trashed or altered by mistake in one of these cases could go unnoticed. Please pin down that these leave the file, its record and the trash alone, and that Return after too many Downs chooses the last row. A missing row or an empty picker should fail as a check rather than crash.

The tests around the More menu are good at proving that a choice has its effect, but weak at proving that a non-choice has none. After Escape, the test waits for the menu to close and checks that the countdown runs again and that focus goes back to window 42. Nothing there looks at the file. If Escape also marked the record or sent the file to the trash, those particular expectations could still hold.

The same gap shows in the Ctrl case. Super+Shift+Ctrl+Backspace is pressed, the queued events are drained, and the only check is that the menu is still open. The later comparison of the trash requests with a single path does catch a duplicate request, but it blames the wrong key press. I want the check to sit directly after the key that must be ignored.

The arrow checks look only at the final index. With the highlight on index 0, Up leaves 0, and five Downs leave 3. The view model declares that setting the index notifies only on a change, and a view redrawing on that signal relies on it. Going by values, five Downs take the index through 1, 2, 3, 3, 3. Today a version that emitted the signal on each press would pass, because the final index is 3 either way. With a QSignalSpy attached before the Up press, the expected counts are 0 after Up and 3 after the five Downs, so that version would show 5 or more and fail.

The central piece is a fixture helper, expectFileUntouched. It reads the record, asserts that it exists, expects FileState::unprocessed, compares the bytes at a.pdf with "data", and expects an empty list of trash requests. The bytes are the default content that showFile writes, so comparing them covers both a vanished file and a changed one. I prefer this to repeating a state check at each site, because the state alone would miss a file that was moved while its record stayed.

The helper also removes a small hazard. After the picker is dismissed, the present line dereferences record(m_file) without checking the optional. If the record were gone, that would be undefined behaviour in the test instead of a readable failure. Inside the helper, the ASSERT_TRUE comes before the member access. It returns only from the helper, which is acceptable here because the callers do not use the record afterwards.

A second helper, expectIgnored, describes a key combination that does not belong to the menu. It remembers the selected index, presses the key, drains the queue, and then expects an open menu, a paused countdown, the same index, no visible share menu and an untouched file. The drain has to stay, since the flows run their work in a later main-thread turn and a check made immediately after the press could be too early. The Ctrl case moves to this helper and keeps its two original steps, the drain and the check that the menu is open.

With that in place, the incomplete shortcuts are cheap to cover. Both shortcuts used in these tests need Super and Shift together, so I try Backspace and S with no modifier, with Shift alone and with Super alone. For example, plain Backspace must leave a.pdf in place with an empty request list, whereas Super+Shift+Backspace produces one request for its path. I leave Alt out on purpose: nothing I know of the panel says how it treats Alt, so an expectation there would be a guess.

An absence is harder to prove than a presence. Trashing runs beside the store's thread, so an empty request list right after the drain cannot rule out a request that arrives slightly later. The check is still worth having, because choosing a row would probably also close the menu or resume the countdown, and both are examined at the same moment. I do not want to add a sleep to strengthen it, since that slows each run and still proves nothing with certainty.

The end of the list also deserves a case that goes through to a choice. The delete action is reached in the neighbouring test by its shortcut, not by moving to its row. The new case takes the number of rows from MoreMenuViewModel::items and presses Down twice that many times, which is eight presses for four rows. The index must be 3, one Up must give copyAndDelete, and one Down must give delete_ again. The Up step matters because it would expose a selection that counted past the end and was only displayed as clamped.

Before Return is pressed in that case, the file must still be untouched, so moving across the destructive row is shown to be harmless. Then Return must remove both the record and the file, with exactly one request for a.pdf. This is the same outcome that the shortcut test waits for, so it rests on behaviour that is already relied on, not on a new assumption about the delete action.

In the hover test, the enter event on row 2 is followed by a check of the index only. The vector of chosen actions is compared after the click on row 1, so a hover that chose something would appear there as a confusing extra entry. I check that the vector is empty before the click. I also send the enter event a second time and expect one notification in total, since re-entering the highlighted row changes nothing. The click then gets its row in a named pointer with an assertion, because childAt returns null when no child is at that point and the mouse click would be aimed at nothing.

The dismissed share picker gets the untouched check plus one of its own: no a.pdf may exist in m_folder. The fixture's share target is a copy into that folder, so a file there would mean that a service ran although the user chose none. It also makes the second half of the test more meaningful, because the copy it waits for cannot be left over from the first half. Before triggering the first action, I assert that the menu's action list is not empty, since calling first() on an empty list is invalid.

I considered giving the view model a test with out-of-range indexes passed straight to setSelectedIndex, but its contract speaks only of the highlight stopping at the ends and not of arbitrary arguments. Driving the ends through real key presses stays within what the menu promises. The only new include is QSignalSpy, which belongs to the Qt Test module that already supplies QTest, so the build should need nothing further.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,29 @@
         QTest::keyClick(&m_controller->moreFlow().panel(), key, modifiers);
     }
     bool moreOpen() { return m_controller->isInputVisible(ToastController::Input::more); }
+    // Nothing was chosen: the record is still unprocessed, the file keeps its place and its bytes,
+    // and the trash was asked for nothing.
+    void expectFileUntouched()
+    {
+        const auto current = record(m_file);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->state, FileState::unprocessed);
+        EXPECT_EQ(testenv::contentOf(at("a.pdf")), QByteArray("data"));
+        EXPECT_EQ(m_trash->requests(), QStringList());
+    }
+    // Presses a combination that is not the menu's and checks that it changes nothing.
+    void expectIgnored(Qt::Key pressed, Qt::KeyboardModifiers modifiers)
+    {
+        const int before = m_controller->moreFlow().model().selectedIndex();
+        key(pressed, modifiers);
+        drainQueued();
+        EXPECT_TRUE(moreOpen());
+        EXPECT_FALSE(m_controller->isCountingDown()) << "still paused";
+        EXPECT_EQ(m_controller->moreFlow().model().selectedIndex(), before);
+        QMenu* picker = m_controller->moreFlow().sharePicker().menu();
+        EXPECT_FALSE(picker && picker->isVisible());
+        expectFileUntouched();
+    }
 
     RecordId m_file;
 };
@@ -37,16 +61,20 @@
 
 TEST_F(ToastMoreMenuTest, ArrowsStopAtBothEndsReturnChoosesAndEscapeResumes)
 {
+    QSignalSpy moved(&m_controller->moreFlow().model(), &MoreMenuViewModel::selectedIndexChanged);
     key(Qt::Key_Up); // already on "Open"
     EXPECT_EQ(m_controller->moreFlow().model().selectedIndex(), 0);
+    EXPECT_EQ(moved.count(), 0) << "a press at the end announces no move";
     // Five presses end on index 3, so the selection clamps at the last row instead of wrapping
     // around.
     for (int i = 0; i < 5; ++i)
         key(Qt::Key_Down);
     EXPECT_EQ(m_controller->moreFlow().model().selectedIndex(), 3) << "stops on the last row";
+    EXPECT_EQ(moved.count(), 3) << "only the presses that moved the highlight";
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !moreOpen(); }));
     EXPECT_TRUE(m_controller->isCountingDown());
+    expectFileUntouched(); // although the highlight was on the last row
     // Escape resumes the countdown and hands focus back exactly once, to window 42.
     EXPECT_EQ(m_windows->m_activated, QList<WindowSystem::WindowId>{42});
 
@@ -65,12 +93,41 @@
 {
     // With Ctrl added, the combination is not the menu's, so after the queued events run the menu
     // is still open.
-    key(Qt::Key_Backspace, Qt::MetaModifier | Qt::ShiftModifier | Qt::ControlModifier);
-    drainQueued();
-    EXPECT_TRUE(moreOpen());
+    expectIgnored(Qt::Key_Backspace, Qt::MetaModifier | Qt::ShiftModifier | Qt::ControlModifier);
     key(Qt::Key_Backspace, Qt::MetaModifier | Qt::ShiftModifier);
     // Without Ctrl, the file is trashed: its record and file are both gone, and the trash saw one
     // request, for its path.
+    ASSERT_TRUE(waitUntil([&] { return !record(m_file) && !QFile::exists(at("a.pdf")); }));
+    EXPECT_EQ(m_trash->requests(), QStringList{at("a.pdf")});
+}
+
+TEST_F(ToastMoreMenuTest, AnIncompleteShortcutChoosesNothing)
+{
+    // The shortcuts take Super and Shift together, so the bare key or one modifier alone must
+    // neither trash the file nor open the share picker.
+    const std::vector<Qt::KeyboardModifiers> incomplete{Qt::NoModifier, Qt::ShiftModifier,
+                                                        Qt::MetaModifier};
+    for (Qt::KeyboardModifiers modifiers : incomplete) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << int(modifiers));
+        expectIgnored(Qt::Key_Backspace, modifiers);
+        expectIgnored(Qt::Key_S, modifiers);
+    }
+}
+
+TEST_F(ToastMoreMenuTest, ReturnAfterTooManyDownsChoosesTheLastRow)
+{
+    MoreMenuViewModel& model = m_controller->moreFlow().model();
+    const int rows = int(MoreMenuViewModel::items().size());
+    for (int i = 0; i < 2 * rows; ++i)
+        key(Qt::Key_Down);
+    EXPECT_EQ(model.selectedIndex(), rows - 1);
+    // The surplus presses are not remembered: a single Up leaves the last row.
+    key(Qt::Key_Up);
+    EXPECT_EQ(model.selectedAction(), MoreMenuAction::copyAndDelete);
+    key(Qt::Key_Down);
+    EXPECT_EQ(model.selectedAction(), MoreMenuAction::delete_);
+    expectFileUntouched(); // highlighting a row does not choose it
+    key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !record(m_file) && !QFile::exists(at("a.pdf")); }));
     EXPECT_EQ(m_trash->requests(), QStringList{at("a.pdf")});
 }
@@ -86,10 +143,17 @@
     // Hover is simulated by sending an enter event straight to row 2, which moves the selection
     // without choosing anything.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QSignalSpy moved(&m_controller->moreFlow().model(), &MoreMenuViewModel::selectedIndexChanged);
     QCoreApplication::sendEvent(copyRow, &enter);
     EXPECT_EQ(m_controller->moreFlow().model().selectedIndex(), 2);
+    // Entering the highlighted row again announces no second move.
+    QCoreApplication::sendEvent(copyRow, &enter);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_TRUE(chosen.empty()) << "hovering chooses nothing";
     // A click on row 1 chooses shareAndDelete and also moves the selection to that row.
-    QTest::mouseClick(view.childAt(view.rowRect(1).center()), Qt::LeftButton);
+    QWidget* shareRow = view.childAt(view.rowRect(1).center());
+    ASSERT_TRUE(shareRow);
+    QTest::mouseClick(shareRow, Qt::LeftButton);
     EXPECT_EQ(chosen, std::vector<MoreMenuAction>{MoreMenuAction::shareAndDelete});
     EXPECT_EQ(m_controller->moreFlow().model().selectedIndex(), 1);
 }
@@ -114,13 +178,15 @@
     ASSERT_TRUE(waitUntil([&] { return m_controller->isCountingDown(); }));
     EXPECT_FALSE(moreOpen());
     EXPECT_EQ(m_windows->m_activated, QList<WindowSystem::WindowId>{42});
-    EXPECT_EQ(record(m_file)->state, FileState::unprocessed);
+    expectFileUntouched();
+    EXPECT_FALSE(QFile::exists(m_folder + "/a.pdf")) << "no service ran";
 
     // Triggering the first service marks the file temporary and, in this fixture, leaves a copy of
     // a.pdf in m_folder.
     m_controller->share();
     menu = m_controller->moreFlow().sharePicker().menu();
     ASSERT_TRUE(menu);
+    ASSERT_FALSE(menu->actions().isEmpty());
     menu->actions().first()->trigger();
     menu->hide();
     ASSERT_TRUE(waitUntil([&] {
